The batch copy promises more than its tests show. Staging is documented to refuse a FIFO or a device without waiting, yet only an injected write failure covers a refused source. Nothing shows that a refused design can be staged again, or that a batch can be used for another round after a commit. A copy left under its temporary name is checked only while its batch still exists. Please cover these cases, so that a blocking read, a stray temporary file or a lost last copy of a design is noticed.

The comments in export/safecopy.h make several promises about VolumeCopyBatch that its tests do not pin down. stage reads only regular files and refuses a FIFO or a device without waiting. A refused file leaves nothing behind. commit puts the staged files in place and starts an empty batch. When a rename fails after the old design is gone, the complete copy stays under its temporary name. I want a test for each of these, and I expect the program to satisfy them already, so this is work on the tests alone.

The weakest spot in the present code is in failureInBatchKeepsOtherFiles. There, batch is a local variable of the whole function, so its destructor runs after every check has been made. The destructor is also the code that removes temporary files that were never committed. A destructor that wrongly removed a leftover as well would do so when the function returns, after the last comparison.

The row that fails the second rename shows this with values. The old b.pes is already removed, and outcomes[1].leftoverPath names a file that holds "new b.pes". Under the present lines that file is read while batch is alive, so the test passes even if the file vanishes a moment later. With the batch in an inner block, the destructor has run before the file is read. A vanished leftover then gives an empty array instead of "new b.pes", and the comparison fails.

For that reason outcomes and staged move in front of the block, while the loop and commit go inside it. The expectations stay as they are, because a correct destructor has nothing left to do after commit. All rows gain from the change, since the folder is now examined in the state in which a caller finds it once the batch is gone.

The second gap is the refused source. The existing Write row makes the hook refuse a step, which says nothing about how stage treats a real FIFO. Opening a FIFO for reading without a writer normally blocks, so a regression here would not fail a check. It would hang the whole test program, which is the worst way for a test to report anything.

I therefore run the staging through runInChild and call alarm in the child first. If stage waits, SIGALRM ends the child after 20 seconds, and ChildResult carries the signal back, so the parent can say that the source was waited for. A timer in the test process would not do, because a blocked open never returns to the event loop. The limit is generous on purpose, as staging and committing a few bytes should come nowhere near it even on a busy machine.

The rows cover a missing source, a folder, a FIFO without a writer and a link to /dev/null. I choose /dev/null because it reads as empty: a batch that accepted it would replace a design with a file of zero bytes and report success. An endless device would show the same mistake, but it would fill the disk first. Using a link keeps every source path inside the temporary tree, so the data column can stay a plain relative path.

Each row surrounds the refused source with two good ones, tagged 0 and 2. That checks more than the return value, because the refusal must cost only the design it concerns. The name b.pes already holds "old b" on the stick and must still hold it afterwards. The complete listing must be a.pes, b.pes and c.pes, so a temporary file left by the refusal would appear as a fourth entry.

The child cannot use QVERIFY in a useful way, because its results never reach the parent. It reports through its exit code: 1 means that the bad source was staged, 2 that the other designs were not both copied, and 0 that all went well. The error text travels over standard error. The batch sits in its own block inside the child because std::_Exit runs no destructors, and its cleanup has to happen before the parent lists the folder.

The third gap is a second attempt after a refusal. A caller can meet a passing failure and stage the same design again, so the batch must not keep traces of the first attempt. I inject a failure at creating the temporary file, opening the source, reading and writing. A flag limits the failure to the one call. Counting calls would be fragile here, since a single file may ask for a step such as Read more than once.

With concrete values, a.pes has 5 bytes and b.pes has 70000. After the refusal stagedCount must be 1 and stagedBytes 5, and the folder holds the old b.pes and one temporary file. After the second attempt the values are 2 and 70005, and commit must report tags 0 and 1 as copied. A batch that counted the refused bytes would already be caught at the first check. I leave Flush out of the rows, because whether stage or commit asks for it still has to be checked, and a test should not settle that by accident.

The fourth gap is reuse. One batch goes through an empty commit, a round with one file, a round with two files that replaces the first file, and a last stage that is never committed. The second round must return only its own tags 1 and 2, and its 8 and 5 bytes must give a stagedBytes of 13. When the batch goes away, only the unfinished third round may disappear, and the committed designs must stay.

Several of these checks ask which tags were copied, so a small helper turns the outcomes into a list of tags. I do not want it to skip failed outcomes silently, because a stale failed entry from an earlier round would then go unnoticed. It puts -1 in the place of a failed design, which no test uses as a tag. The longer loop in failureInBatchKeepsOtherFiles keeps its own checks, since it also looks at error texts and leftovers.

The remaining changes follow from these. mkfifo and alarm need sys/stat.h and unistd.h, which suits a test that already includes sys/resource.h. The new slots are declared beside the other batch slots, because Qt Test runs them in that order. The comment at the top of the file describes how failures are provoked, so it should also mention the child process with its time limit.

@@ -4,7 +4,8 @@
  * copy, then compare the content and the complete listing of the target folder, so a stray
  * temporary file fails a test just as wrong bytes do. Failures are provoked by a process-wide hook
  * that is asked at each step and returns true to make that step fail; it has to be cleared again
- * before the next test. The later tests feed plain values to the classifying and counting
+ * before the next test. Sources that are no regular files are staged in a child process with a time
+ * limit, since reading them might never end. The later tests feed plain values to the classifying and counting
  * functions, and the last one replaces the system's volumes with fake ones.
  */
 #include "export/safecopy.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -57,6 +60,16 @@
     explicit FailureHookScope(std::function<bool(SafeCopyStep)> hook) { setSafeCopyFailureHook(std::move(hook)); }
     ~FailureHookScope() { setSafeCopyFailureHook({}); }
 };
+
+// The tags of the outcomes in their order. A design that was not copied gives -1 instead of its
+// tag, so that an unexpected failure shows up in the comparison and is not skipped.
+QList<int> copiedTags(const std::vector<VolumeCopyBatch::Outcome> &outcomes)
+{
+    QList<int> tags;
+    for (const VolumeCopyBatch::Outcome &outcome : outcomes)
+        tags.append(outcome.copied ? outcome.tag : -1);
+    return tags;
+}
 
 } // namespace
 
@@ -81,7 +94,12 @@
     void batchPutsEveryFileInPlaceWithOneFlush();
     void failureInBatchKeepsOtherFiles_data();
     void failureInBatchKeepsOtherFiles();
+    void batchRefusesSourceThatIsNoFile_data();
+    void batchRefusesSourceThatIsNoFile();
+    void refusedFileCanBeStagedAgain_data();
+    void refusedFileCanBeStagedAgain();
     void uncommittedBatchLeavesNothing();
+    void batchStartsEmptyAfterCommit();
     void probeLeavesNothing();
     void probeFailures_data();
     void probeFailures();
@@ -424,13 +442,18 @@
         // the one call fails: a third call gives 3 == 2, so c.pes goes through.
         return asked == step && ++seen == failingTime;
     });
-    VolumeCopyBatch batch(tree.path("stick"));
     QList<int> staged;
-    for (int i = 0; i < names.size(); ++i) {
-        if (batch.stage(i, tree.path("source/" + names.at(i)), names.at(i)))
-            staged.append(i);
-    }
-    std::vector<VolumeCopyBatch::Outcome> outcomes = batch.commit();
+    std::vector<VolumeCopyBatch::Outcome> outcomes;
+    {
+        // The batch is gone before the folder is examined: its destructor removes temporary files,
+        // but must not take away a leftover that is the only copy of a design.
+        VolumeCopyBatch batch(tree.path("stick"));
+        for (int i = 0; i < names.size(); ++i) {
+            if (batch.stage(i, tree.path("source/" + names.at(i)), names.at(i)))
+                staged.append(i);
+        }
+        outcomes = batch.commit();
+    }
     if (step == SafeCopyStep::Write) {
         // Refused while written: never staged.
         QCOMPARE(staged, (QList<int>{0, 2}));
@@ -473,6 +496,94 @@
     QCOMPARE(entriesOf(tree.path("stick")), expected);
 }
 
+void SafeCopyTest::batchRefusesSourceThatIsNoFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("missing") << "source/missing.pes";
+    QTest::newRow("folder") << "source/folder.pes";
+    QTest::newRow("FIFO without a writer") << "source/fifo.pes";
+    // The device reads as empty, so accepting it would put an empty file in the design's place.
+    QTest::newRow("link to a device") << "source/device.pes";
+}
+
+// A source that is no regular file is refused at once, and costs neither the
+// old design of its name nor the other files of the batch.
+void SafeCopyTest::batchRefusesSourceThatIsNoFile()
+{
+    QFETCH(QString, source);
+    TemporaryTree tree;
+    tree.file("source/a.pes", "new a").file("source/c.pes", "new c").folder("source/folder.pes");
+    tree.link("source/device.pes", "/dev/null").file("stick/b.pes", "old b");
+    QCOMPARE(mkfifo(QFile::encodeName(tree.path("source/fifo.pes")).constData(), 0600), 0);
+    const ChildResult child = runInChild([&] {
+        // Opening a FIFO without a writer can block for ever. The alarm then ends the child, and
+        // the test fails instead of hanging.
+        alarm(20);
+        QString errorText;
+        bool refused = false;
+        bool othersCopied = false;
+        {
+            // _Exit runs no destructors, so the batch has to go away before it.
+            VolumeCopyBatch batch(tree.path("stick"));
+            batch.stage(0, tree.path("source/a.pes"), "a.pes");
+            refused = !batch.stage(1, tree.path(source), "b.pes", &errorText);
+            batch.stage(2, tree.path("source/c.pes"), "c.pes");
+            othersCopied = copiedTags(batch.commit()) == QList<int>{0, 2};
+        }
+        std::fprintf(stderr, "%s", qPrintable(errorText));
+        // Exit code 1 means that the source was staged, 2 that the other files were not copied.
+        std::_Exit(!refused ? 1 : othersCopied ? 0 : 2);
+    });
+    QVERIFY2(child.signal != SIGALRM, "waited for the source");
+    QVERIFY(child.exitedNormally);
+    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(!child.standardError.isEmpty(), "no error text");
+    QCOMPARE(entriesOf(tree.path("stick")), (QStringList{"a.pes", "b.pes", "c.pes"}));
+    QCOMPARE(contentOf(tree.path("stick/a.pes")), QByteArray("new a"));
+    QCOMPARE(contentOf(tree.path("stick/b.pes")), QByteArray("old b"));
+    QCOMPARE(contentOf(tree.path("stick/c.pes")), QByteArray("new c"));
+}
+
+void SafeCopyTest::refusedFileCanBeStagedAgain_data()
+{
+    QTest::addColumn<SafeCopyStep>("step");
+    QTest::newRow("create temporary") << SafeCopyStep::CreateTemporary;
+    QTest::newRow("open source") << SafeCopyStep::OpenSource;
+    QTest::newRow("read") << SafeCopyStep::Read;
+    QTest::newRow("write") << SafeCopyStep::Write;
+}
+
+// A refused file leaves no trace in the batch, so a second attempt counts as
+// if it were the first.
+void SafeCopyTest::refusedFileCanBeStagedAgain()
+{
+    QFETCH(SafeCopyStep, step);
+    TemporaryTree tree;
+    tree.file("source/a.pes", "new a").file("source/b.pes", 70000).file("stick/b.pes", "old b");
+    // A flag and not a counter, because one file may ask for the same step several times.
+    bool failing = false;
+    FailureHookScope hook([&](SafeCopyStep asked) { return failing && asked == step; });
+    VolumeCopyBatch batch(tree.path("stick"));
+    QVERIFY(batch.stage(0, tree.path("source/a.pes"), "a.pes"));
+
+    QString errorText;
+    failing = true;
+    QVERIFY(!batch.stage(1, tree.path("source/b.pes"), "b.pes", &errorText));
+    failing = false;
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(batch.stagedCount(), 1);
+    QCOMPARE(batch.stagedBytes(), qint64(5));
+    // The old b.pes and the temporary file of a.pes.
+    QCOMPARE(entriesOf(tree.path("stick")).size(), 2);
+
+    QVERIFY(batch.stage(1, tree.path("source/b.pes"), "b.pes"));
+    QCOMPARE(batch.stagedCount(), 2);
+    QCOMPARE(batch.stagedBytes(), qint64(5 + 70000));
+    QCOMPARE(copiedTags(batch.commit()), (QList<int>{0, 1}));
+    QCOMPARE(entriesOf(tree.path("stick")), (QStringList{"a.pes", "b.pes"}));
+    QCOMPARE(contentOf(tree.path("stick/b.pes")), TemporaryTree::patternBytes(70000));
+}
+
 // A run that stops before its batch is committed (the batch simply goes
 // away) leaves no temporary file and touches no design.
 void SafeCopyTest::uncommittedBatchLeavesNothing()
@@ -490,6 +601,34 @@
     }
     QCOMPARE(entriesOf(tree.path("stick")), QStringList{"b.pes"});
     QCOMPARE(contentOf(tree.path("stick/b.pes")), QByteArray("old"));
+}
+
+// One batch object serves several rounds; each commit tells only of its own.
+void SafeCopyTest::batchStartsEmptyAfterCommit()
+{
+    TemporaryTree tree;
+    tree.file("source/a.pes", "first a").file("source/newer.pes", "second a").file("source/b.pes", "new b");
+    tree.folder("stick");
+    {
+        VolumeCopyBatch batch(tree.path("stick"));
+        QVERIFY(batch.commit().empty());
+        QVERIFY(batch.stage(0, tree.path("source/a.pes"), "a.pes"));
+        QCOMPARE(copiedTags(batch.commit()), QList<int>{0});
+
+        // The second round replaces the file that the first one put in place.
+        QVERIFY(batch.stage(1, tree.path("source/newer.pes"), "a.pes"));
+        QVERIFY(batch.stage(2, tree.path("source/b.pes"), "b.pes"));
+        QCOMPARE(batch.stagedCount(), 2);
+        QCOMPARE(batch.stagedBytes(), qint64(8 + 5));
+        QCOMPARE(copiedTags(batch.commit()), (QList<int>{1, 2}));
+
+        // The third round is never committed: only its temporary file may go with the batch.
+        QVERIFY(batch.stage(3, tree.path("source/b.pes"), "c.pes"));
+        QCOMPARE(entriesOf(tree.path("stick")).size(), 3);
+    }
+    QCOMPARE(entriesOf(tree.path("stick")), (QStringList{"a.pes", "b.pes"}));
+    QCOMPARE(contentOf(tree.path("stick/a.pes")), QByteArray("second a"));
+    QCOMPARE(contentOf(tree.path("stick/b.pes")), QByteArray("new b"));
 }
 
 void SafeCopyTest::probeLeavesNothing()
